When a project has no job, its problem report comes with no log lines, even though the log of its last job may still be on disk. The diagnostic summary already reads that file, so the two texts disagree, and a player who reports a failed install later, when its job is gone, sends a report without the evidence. The report should then include the end of the saved log, and a closing line should say that the lines come from a saved log and when it was last written. A project with a job keeps its present report, and the summary's text stays the same.

The report handler starts with an empty `JobTextAndLines` and fills it only when `state::project_job` finds a job. Otherwise both members stay empty, and the comment there says so: an empty step and no log lines. The diagnostic summary, on the other hand, reads the tail of a file under `logs_dir()`, and its comment gives the reason: the project may have no job now. The gap is therefore in the report alone, and the file it needs is one that this code already knows how to find.

It matters because of when people write reports. A job record lives in memory, so it is probably gone after a restart of the launcher, while the log file stays. Somebody who comes back to a failed install the next day gets a report that names the project and the PC but has nothing about the failure.

The smallest remedy is to fill `job.lines` from the file in the branch where no job is found. I leave `stage` empty there, because the header of the report module defines an empty stage as the case without a job, and that is still the case. Making up a step text such as "saved log" would misuse a field that describes a running or finished job.

I considered falling back whenever the lines are empty, which would also catch a job that has just started. That would be wrong: the report would put the current step of the new job next to the log of an older one, and a reader would connect the two. So the test is whether a job exists, not whether it has lines. A job whose record is broken also counts as existing, and its report stays as it is today.

An old log must not pass for a fresh one either, so the report needs a line about its origin. I put that line last and not first. The new-issue links carry a shortened body made from the last lines of the log, so an opening line would be the first to be lost, while a closing line survives whenever at least one log line does. It still has to be checked that the report's title is not taken from the last log line; the title probably comes from the project and the step.

For the time I use `last_write_time` with an `std::error_code`, so that a file that vanishes between the two accesses costs only the time and throws nothing. The file clock may have a different epoch from the system clock, and support for `clock_cast` differs between standard libraries. I therefore measure the file's age on its own clock and subtract it from the system clock's present time. The two clocks are read a moment apart, so the printed second can be one too late when the write fell at the very end of a second, which does no harm in a note for a human reader. `jobs::utc_clock_text` then gives the same UTC form that the rest of the launcher uses.

The number of lines needs its own limit. The summary's 200 suits a short text, but the problem report is meant to carry the whole log on the clipboard. `JobLog::limit`, which is 4000, is the length at which a job record starts to drop its oldest output. With the same number as `report_log_tail`, a report built from the file is about as long as one built from a record. The comment on `summary_log_tail` says that the problem report uses no such cap because it takes its lines from the job record, so that comment has to change as well.

Both handlers now need the same path, and I do not want two places that build it. A helper, `saved_log_file`, applies `is_safe_repo_key` first and then joins the logs folder with the file stem of the slug. It returns none for a repository text that cannot name one folder, so the rule that the summary follows today, which is to open nothing outside the workspace for such a text, also holds for the report. The summary keeps its own check around the recorded commit, since that path comes from `target_dir` and not from the logs folder.

Take the repository "owner/game" with no job and a file `owner_game.log` of three lines, last written at 18:30:05 UTC on 14 December 2026. At present the report gets an empty step and zero log lines. With the fallback it gets the same empty step and four lines: the three from the file, then "[Saved log of an earlier job, last written 2026-12-14 18:30:05 UTC]". If the file holds 5000 lines, the report gets the last 4000 and the note, 4001 in all. The summary still reads the last 200 lines of that file and adds no note.

`read_text_tail` returns none for a file that is missing, unreadable or not UTF-8. In those cases, and for an empty file, the helper returns an empty vector without the note, because a note above nothing would only confuse the reader. Such a report is then exactly what it is today. The lines go into the same `JobTextAndLines` that a job would fill, so they take the same way through the report as a job's lines, including the hiding of private values that `problem_report` promises for its input.

The cost is one more file read while the state lock is held. The summary handler already does the same under that lock, and the report does it only when no job is found. I see no reason to move this read elsewhere.

Tests should pin down the new branch and its borders. With no job and a saved log, the report text contains the file's lines followed by the note, and with no file it contains neither. With a job whose log is still empty and an older file on disk, no line of the file may appear. For a repository text that is not a safe key, a file placed where the plain join would lead must stay unread. One test of the summary with a log longer than 200 lines would confirm that sharing the path has not changed its tail.

@@ -1,10 +1,14 @@
 // The report arms: the problem report with its new-issue links, and the
 // diagnostic summary. Neither starts a job, changes the state or writes a file.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "actions/lookups.h"
 #include "actions/redaction.h"
 #include "diagnose/report.h"
+#include "launcher/jobs/job_log.h"
 #include "launcher/jobs/job_queries.h"
 #include "launcher/jobs/log_files.h"
 #include "launcher/links/links.h"
@@ -27,9 +32,13 @@
 namespace {
 
 // Caps how much the diagnostic summary reads from the end of the log file, so a long log cannot
-// swell the text. The problem report does not use it, as it takes the lines held in the job
-// record.
+// swell the text. The problem report has a cap of its own, as its text is to carry the whole log.
 constexpr std::uint64_t summary_log_tail = 200;
+
+// Caps how much the problem report reads from the end of the log file when the project has no
+// job. It is the limit at which a job record drops its oldest output, so a report made from the
+// file is about as long as one made from a record.
+constexpr std::uint64_t report_log_tail = jobs::JobLog::limit;
 
 // Before the probe has finished the PC is an empty profile.
 records::PcProfile pc_snapshot(const state::LauncherState& state) {
@@ -60,6 +69,37 @@
     const std::string_view trimmed = platform::trim_white_space(content);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The file that keeps the log of the project's last job. None for a repository text that cannot
+// name one folder: nothing outside the workspace is opened for it.
+std::optional<std::filesystem::path> saved_log_file(const state::LauncherState& state, std::string_view repo) {
+    if (!workspace::is_safe_repo_key(repo)) return std::nullopt;
+    return state.workspace->logs_dir() / (jobs::log_file_stem(workspace::slug(repo)) + ".log");
+}
+
+// Tells the reader of a report that its log is a saved one, and how old it is.
+std::string saved_log_note(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return "[Saved log of an earlier job]";
+    // The file clock may count from another epoch than the system clock, so the file's age is
+    // measured on its own clock and then taken from the system clock's present time.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto at =
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return "[Saved log of an earlier job, last written " + jobs::utc_clock_text(at) + "]";
+}
+
+// The end of the saved log and its note; empty when there is no log to read or it has no lines.
+std::vector<std::string> saved_log_lines(const state::LauncherState& state, std::string_view repo) {
+    const std::optional<std::filesystem::path> file = saved_log_file(state, repo);
+    if (!file) return {};
+    std::optional<std::vector<std::string>> lines = jobs::read_text_tail(*file, report_log_tail);
+    if (!lines || lines->empty()) return {};
+    // The note comes last because the new-issue links keep only the last lines of a long log.
+    lines->push_back(saved_log_note(*file));
+    return std::move(*lines);
 }
 
 // The build link is optional: without one its key is still written, with null, so a reader finds
@@ -95,8 +135,13 @@
     auto project = find_project(c.state, a.repo);
     if (!project) return refuse(std::move(project.error()));
     JobTextAndLines job;
-    // A project without a job still gets a report, only with an empty step and no log lines.
-    if (const jobs::SharedJob found = state::project_job(c.state, a.repo)) job = clone_job_text_and_lines(found);
+    // A project without a job still gets a report, with an empty step and the lines of its saved
+    // log. A job that has no lines yet does not get them: they would not belong to its step.
+    if (const jobs::SharedJob found = state::project_job(c.state, a.repo)) {
+        job = clone_job_text_and_lines(found);
+    } else {
+        job.lines = saved_log_lines(c.state, project->repo);
+    }
     records::PcProfile pc = pc_snapshot(c.state);
 
     // The card names are read from the profile before its processor text is moved out. The job's
@@ -121,20 +166,20 @@
     reports::DiagnosticSummaryInput input;
     input.version = std::string(reports::launcher_version);
     input.project_name = project->name;
-    // The slug serves twice: as the folder name shown in the summary and, further down, as the
-    // base of the log's file name.
+    // The slug is the folder name shown in the summary.
     input.project_folder = workspace::slug(project->repo);
     input.switches = state::project_env_text(c.state.settings, project->repo).switch_lines;
     input.gpus = std::move(pc.gpus);
     input.memory_gb = pc.ram_gb;
-    // A repository text that cannot name one folder has no build and no log
-    // to read: nothing outside the workspace is opened for it.
+    // A repository text that cannot name one folder has no build to read:
+    // nothing outside the workspace is opened for it.
     if (workspace::is_safe_repo_key(project->repo)) {
         input.commit = recorded_commit(records::built_from_file(c.state.workspace->target_dir(project->repo)));
-        // Read from the log file and not from a job record, so the summary has lines even when the
-        // project has no job now.
-        input.log_lines = jobs::read_text_tail(
-            c.state.workspace->logs_dir() / (jobs::log_file_stem(input.project_folder) + ".log"), summary_log_tail);
+    }
+    // Read from the log file and not from a job record, so the summary has lines even when the
+    // project has no job now.
+    if (const std::optional<std::filesystem::path> file = saved_log_file(c.state, project->repo)) {
+        input.log_lines = jobs::read_text_tail(*file, summary_log_tail);
     }
     input.private_values = build_redaction_set(c.state);
     return answer(json::Value(reports::diagnostic_summary(input)));
